The equivalence suite compares the quick lookups with plain first-match walks, but several by-name lookups of the manager are never asked. These are a custom material in one given database, the lookup for obsolete documents, a standard material within a named class, and a favourite by name. A class's own lookup by material name is missing too, and so is the check whether a material is a favourite. A fast path could change any of these answers unnoticed. Please hold them to the same kind of reference, including databases outside the searched list. Existing checks must stay as strict as they are.

The suite exists to show that indexes and fast paths never change an answer, so its value depends on which lookups it asks. `GetCustomMaterial` with a database argument is asked only with a null pointer, which means all custom databases. The branch that takes a real database is a different path with a different rule, and no assertion reaches it. The same holds for `GetCustomMaterialForObsoleteDocuments`, the two-argument `GetStandardMaterial`, `kxtMaterialClass::GetMaterial` by name, `GetFavoritesMaterial` and `HasFavoritesMaterial`.

I know the documented contracts from the public headers, and those are what I encode. The database overload of `GetCustomMaterial` searches the custom database that is the argument itself. The two-argument `GetStandardMaterial` searches the named class of each standard database. `GetFavoritesMaterial` answers the first favourite whose native or language name is the one asked. Each of these can be expressed as a walk in list order, which is how the suite already states its expectations.

The current helpers do not quite reach that far. `WalkMaterials` holds both loops, over classes and over the materials of a class, so there is no way to walk a single class. `WalkNamed` keeps the name rule inside its lambda, so a walk of a class or of the favourites would have to repeat it. If I copied the rule, two references could drift apart, and a reference that disagrees with itself proves little.

I therefore move the inner loop into `WalkGroup` and let `WalkMaterials` call it for each class. The visiting order stays classes by index and, within a class, materials by index. A null material is still skipped, and the first accepted one still ends the walk. The predicate is passed on by const reference, so a lambda that counts through a captured reference, without being mutable, still works.

The name rule becomes the function `Bears`, with the same comparison and the same `byGabiName` default. `WalkNamed` keeps its signature, so the expectations that rely on it are the same as before. `WalkNamedOfGroup` applies the rule to one class. `WalkNamedInClass` takes the first class of the given name in each database and moves on to the next database when that class is absent or lacks the material.

One tempting alternative is to compute the new expectations from other lookups, for instance by calling `FindMaterialGroup` and then the class's `GetMaterial`. That would be shorter, but it would compare one quick path with another, and a fault that they share would pass. The walks use only indexed access and name getters, so they stay independent of whatever index the module builds.

For custom lookups in one database I split the expectation by list. Take a name that both `dbs_[0]` and `dbs_[3]` bear. `GetCustomMaterial(name, dbs_[0])` must be null, because the first database is not a custom one, while `GetCustomMaterial(name, dbs_[3])` must be the first match in `dbs_[3]`. Today neither question is put. The null-pointer question that exists searches all custom databases, so it cannot tell whether the identity of the argument is respected.

The manager also owns a sustainability extras database that, by its header, is not an entry of the database list. Asking `GetMaterial` or `GetCustomMaterial` with that pointer must give null even when the database itself holds the name. This is a useful trap for a fast path that goes straight to the index of the database it is handed and forgets to check membership. The database is reachable through `GetKxSustainExtrasDB`, so the question needs no extra setup.

The class test asks each class of each database for every material question. Most answers are null, since a name usually belongs to another class, and that is intended: a lookup that ignored the class and searched the whole database would be caught there. For example, if a name is held only by the second class of `dbs_[0]`, the first class must answer null and the second must answer that material. I also count the positive answers of the standard lookup, so that the comparison cannot consist of nulls alone.

I ask for classes in the spelling that the database stores. The header of the two-argument `GetStandardMaterial` says only that it searches the class of that name, without promising anything about case or language names for the class argument. I would rather not pin a behaviour that is merely probable. The material names do come from the shared questions, which include other spellings, because the class's own lookup documents that it disregards case.

Favourites need their own reference, because their order is that of the favourites list and not that of any database. I copy the vector that `LoadFavoritesMaterialsFromRegistry` returns and walk the copy with `WalkFavourites`. If two favourites bear one name, the earlier must be answered. Looking in the databases instead could give a material that is not a favourite at all, or the later of the two. Here too I ask in the stored spelling, for the same reason as with classes.

`HasFavoritesMaterial` answers 1 when a favourite has the material's class and exactly its native name. A material that is itself in the list must therefore give 1, and a material whose exact native name no favourite has must give 0. Between them lies a material that shares its name with a favourite but is not that object. Its answer depends on how classes are compared, and the header does not spell that out, so I leave that case unasserted.

gtest's `ASSERT` macros return from a void function, so they cannot stand inside a predicate that returns `bool`. For that reason the favourites test first collects the materials with a walk that accepts nothing, and then asserts in ordinary loops. The reference costs a linear scan of the favourites per question. That is probably cheap enough, since the name comparison rejects strings of different length before it looks at their characters.

What the cases should pin down is the identity of the returned pointer, not merely an equal name, because duplicates are exactly where an index is likely to differ from a walk. All comparisons of returned materials are therefore pointer comparisons. The questions only read the model, apart from reloading the favourites from the same registry export, which the favourites test just before already does. The test order should therefore not matter. Nothing existing is dropped or loosened.

@@ -33,23 +33,34 @@
 }
 
 template <class Accept>
+kxtMaterialBase* WalkGroup(const kxtMaterialClass& group, const Accept& accept) {
+    for (std::uint64_t j = 0; j < group.GetMaterialCount(); ++j) {
+        kxtMaterialBase* material = group.GetMaterial(static_cast<unsigned>(j));
+        if (material != nullptr && accept(*material)) return material;
+    }
+    return nullptr;
+}
+
+template <class Accept>
 kxtMaterialBase* WalkMaterials(const kxtMaterialDB& db, Accept accept) {
     for (std::uint64_t i = 0; i < db.GetGroupCount(); ++i) {
-        const kxtMaterialClass* group = db.GetMaterialClass(static_cast<int>(i));
-        for (std::uint64_t j = 0; j < group->GetMaterialCount(); ++j) {
-            kxtMaterialBase* material = group->GetMaterial(static_cast<unsigned>(j));
-            if (material != nullptr && accept(*material)) return material;
-        }
+        if (kxtMaterialBase* found = WalkGroup(*db.GetMaterialClass(static_cast<int>(i)), accept)) return found;
     }
     return nullptr;
 }
 
 // Matches the native name, or the other name when byGabiName is set, or the language name, each
 // ignoring case. This is the rule the lookups must agree with.
+bool Bears(const kxtMaterialBase& m, const std::u16string& name, bool byGabiName = false) {
+    return EqualsNoCase(name, byGabiName ? m.GetGabiName() : m.GetName()) || EqualsNoCase(name, m.GetLangName());
+}
+
 kxtMaterialBase* WalkNamed(const kxtMaterialDB& db, const std::u16string& name, bool byGabiName = false) {
-    return WalkMaterials(db, [&](const kxtMaterialBase& m) {
-        return EqualsNoCase(name, byGabiName ? m.GetGabiName() : m.GetName()) || EqualsNoCase(name, m.GetLangName());
-    });
+    return WalkMaterials(db, [&](const kxtMaterialBase& m) { return Bears(m, name, byGabiName); });
+}
+
+kxtMaterialBase* WalkNamedOfGroup(const kxtMaterialClass& group, const std::u16string& name) {
+    return WalkGroup(group, [&](const kxtMaterialBase& m) { return Bears(m, name); });
 }
 
 // The first database in list order that has a match wins, even if later ones match too.
@@ -78,6 +89,27 @@
             kxtMaterialClass* group = db->GetMaterialClass(static_cast<int>(i));
             if (EqualsNoCase(name, group->GetName()) || EqualsNoCase(name, group->GetLangName())) return group;
         }
+    }
+    return nullptr;
+}
+
+// Searches the first class of that name in each database; a database without the class, or whose
+// class lacks the material, leaves the answer to the next one.
+kxtMaterialBase* WalkNamedInClass(const std::vector<kxtMaterialDB*>& dbs, const std::u16string& className,
+                                  const std::u16string& name) {
+    for (kxtMaterialDB* db : dbs) {
+        const kxtMaterialClass* group = WalkClasses({db}, className);
+        if (group == nullptr) continue;
+        if (kxtMaterialBase* found = WalkNamedOfGroup(*group, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first accepted favourite, in the order of the favourites list.
+template <class Accept>
+kxtMaterialBase* WalkFavourites(const std::vector<kxtMaterialBase*>& favourites, const Accept& accept) {
+    for (kxtMaterialBase* favourite : favourites) {
+        if (accept(*favourite)) return favourite;
     }
     return nullptr;
 }
@@ -270,6 +302,15 @@
         ASSERT_EQ(manager_->GetCustomMaterial(name, static_cast<const kxtMaterialDB*>(nullptr)),
                   WalkNamedIn(custom_, name))
             << "GetCustomMaterial in all custom databases";
+        ASSERT_EQ(manager_->GetCustomMaterialForObsoleteDocuments(name), WalkNamedIn(custom_, name));
+        // A given database is searched only when it is itself one of the custom databases.
+        for (const kxtMaterialDB* db : standard_) ASSERT_EQ(manager_->GetCustomMaterial(name, db), nullptr);
+        for (const kxtMaterialDB* db : custom_) {
+            ASSERT_EQ(manager_->GetCustomMaterial(name, db), WalkNamed(*db, name)) << "GetCustomMaterial in a database";
+        }
+        // The manager's own extras database is in neither list, whatever it holds.
+        ASSERT_EQ(manager_->GetMaterial(name, manager_->GetKxSustainExtrasDB()), nullptr);
+        ASSERT_EQ(manager_->GetCustomMaterial(name, manager_->GetKxSustainExtrasDB()), nullptr);
     }
 }
 
@@ -308,6 +349,28 @@
         ASSERT_EQ(manager_->FindMaterialGroup(name, -1), standard != nullptr ? standard : WalkClasses(custom_, name));
         ASSERT_EQ(manager_->FindMaterialGroup(name, eKxtNativeDinDB), standard);
         ASSERT_EQ(manager_->FindMaterialGroup(name, eKxtCustomDB), WalkClasses(custom_, name));
+    }
+}
+
+// Every class is asked for every name, so most answers are null: a lookup that looked beyond the
+// class would show. The class names are given as their database stores them.
+TEST_F(PerfEquivalenceTest, MaterialsOfOneClassAreTheFirstOfAWalk) {
+    std::size_t found = 0;
+    for (const kxtMaterialDB* db : dbs_) {
+        for (std::uint64_t i = 0; i < db->GetGroupCount(); ++i) {
+            kxtMaterialClass* group = db->GetMaterialClass(static_cast<int>(i));
+            for (const std::u16string& name : questions_->materials) {
+                ASSERT_EQ(group->GetMaterial(name), WalkNamedOfGroup(*group, name)) << "GetMaterial of a class";
+                const kxtMaterialBase* expected = WalkNamedInClass(standard_, group->GetName(), name);
+                found += expected != nullptr;
+                ASSERT_EQ(manager_->GetStandardMaterial(group->GetName(), name), expected)
+                    << "GetStandardMaterial in a class";
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+    for (const std::u16string& name : questions_->materials) {
+        ASSERT_EQ(manager_->GetStandardMaterial(u"Nothing is called this", name), nullptr);
     }
 }
 
@@ -331,4 +394,30 @@
     EXPECT_EQ(manager_->LoadFavoritesMaterialsFromRegistry(), expected);
 }
 
+// The favourites are searched in their own order, not in that of the databases.
+TEST_F(PerfEquivalenceTest, FavouritesByNameAreTheFirstOfTheirList) {
+    const std::vector<kxtMaterialBase*> favourites = manager_->LoadFavoritesMaterialsFromRegistry();
+    ASSERT_FALSE(favourites.empty());
+    std::vector<const kxtMaterialBase*> materials;
+    for (const kxtMaterialDB* db : dbs_) {
+        WalkMaterials(*db, [&](const kxtMaterialBase& m) { return materials.push_back(&m), false; });
+    }
+    for (const kxtMaterialBase* m : materials) {
+        for (const std::u16string& name : {m->GetName(), m->GetLangName()}) {
+            ASSERT_EQ(manager_->GetFavoritesMaterial(name),
+                      WalkFavourites(favourites, [&](const kxtMaterialBase& f) { return Bears(f, name); }));
+        }
+        // A favourite itself is always found, and a native name that no favourite has never is. A
+        // material that only shares its name with a favourite is left out.
+        if (WalkFavourites(favourites, [&](const kxtMaterialBase& f) { return &f == m; }) != nullptr) {
+            ASSERT_EQ(manager_->HasFavoritesMaterial(m), 1);
+        } else if (WalkFavourites(favourites, [&](const kxtMaterialBase& f) {
+                       return f.GetName() == m->GetName();
+                   }) == nullptr) {
+            ASSERT_EQ(manager_->HasFavoritesMaterial(m), 0);
+        }
+    }
+    EXPECT_EQ(manager_->GetFavoritesMaterial(u"Nothing is called this"), nullptr);
+}
+
 }  // namespace
